In the B2C thread test, a failed ASSERT in the login, order or drop rounds leaves the test function while the thread that fetches pushes is still running. The process is then terminated instead of the test simply failing, so the tests after it do not run. A failed check there should end this test as an ordinary failure, with the fetching thread ended cleanly. The failure should also name the round and show the reply text or the push counts, so the cause can be read from the output. What the test expects of the library stays as it is.

The test starts `reader`, a plain `std::thread`, and joins it only near the end, after `stop = true`. Between those two points, the round loop uses fatal assertions on `login`, `request`, `DropConnections` and the wait for forced logouts. In googletest a fatal assertion is a `return` from the test function, so a failure in any of them skips both the stop flag and the join.

When the function returns that way, the destructor of `reader` runs on a thread that is still joinable. The standard defines that as a call to `std::terminate`. The assertion's own text has probably been printed by then, but the process aborts: later tests in the binary do not run and any result file is left unwritten. An abort is also a confusing result for a ThreadSanitizer test, because it looks like a crash in the code under test.

Take round 1 with the second forced logout lost, as an example. `wait_for(logouts, 2)` polls for ten seconds, sees the counter at 1 and returns false. `ASSERT_TRUE` records the failure and returns, `reader` is destroyed while it is still looping, and the process terminates. So the ten-second limit, which is meant to turn a lost push into a failure instead of a hang, gives an abort in practice.

A second example is a `login` that returns -1 in round 0. The assertion reports that -1 is not 0 and the same termination follows. The library takes a `reply` buffer that probably holds the reason for the refusal, yet the present assertion does not print it, and nothing says which of the three rounds failed.

The cure is to tie the join to scope exit. I put the thread, its stop flag and its two counters into one small class, `PushReader`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is still joinable. Every way out of the test function after the reader is built, an early return or an exception included, then ends the thread before its state is destroyed.

I considered turning the fatal assertions into `EXPECT` checks with a `break`, so that control always reaches the join. That would work today, but the next `ASSERT` someone writes in the loop would bring the problem back. Calling stop and join before each failing return has the same weakness and repeats code. `std::jthread` would join by itself, but the loop would have to use its stop token, and I would have to check that the toolchain's library supports it under the sanitizer. A class with a destructor needs nothing new.

Member order matters in that class. `thread_` is initialised in the constructor and starts running `Run()` at once, so the function pointers, the flag and the counters must already be constructed. Members are constructed in declaration order, so `thread_` is declared last, with a comment that says why. Copying is deleted, since the running thread holds `this`.

The loop itself keeps its behaviour: the same 10240-byte buffer, the same walk over NUL-ended texts, the same search for `|15007|`, and the same yield. It still leaves without a final drain, so the normal path must go on waiting for the expected number of pushes before it stops the reader. I keep that wait and the comment that explains it.

The order of destruction on an early return is worth checking too. The reader is declared after `broker`, so it is destroyed first: the thread is joined, and then the broker's destructor stops its loop and closes its connections. That is the same order as on the normal path, where the reader ends before `broker.Stop()`. On the normal path `Stop()` runs explicitly and again from the destructor; the second call finds a thread that is not joinable and does nothing harmful.

With the abort gone, the failure text becomes the main evidence, so it should carry what the test already knows. A `SCOPED_TRACE` with the round number covers the fatal checks inside the loop, `DropConnections` included, without changing each of them. The login and order checks print their reply, and the wait for logouts prints both counters. In the first example the output now names round 1 and, if all else arrived, reads 1 forced logout among 5 pushes: two returns for each of two orders, plus the one logout. In the second example it names round 0 and shows whatever reply the library wrote.

Printing the reply needs some care. Today `reply` is an uninitialised array shared by both calls and all rounds. If a failing call wrote nothing to it, streaming it would read indeterminate bytes, or show the login's answer for a failed order. I therefore give each call its own buffer, initialised to an empty string in each round, and keep the size at 2048 bytes. The text is probably in GBK, so it may look garbled on a UTF-8 terminal, but codes and field separators stay readable.

The final check keeps its meaning. It runs after `Stop()` has joined the thread, so the count is final, and it still requires at least 3 * 2 + 2, which is 8. It gains the number of forced logouts in its message, which helps to tell a missing logout from a missing order return. No expected value changes, and a passing run makes the same library calls in the same order.

I add no separate test, because the fault only shows when a check fails, and a deliberately failing case would not belong in the suite. To verify it by hand, one can temporarily raise the expected logout count in the round loop: the test should fail after ten seconds with the round and the counters shown, and the binary should carry on to its normal summary. A passing run under ThreadSanitizer should stay free of reports, as the shared state is still atomic and is read after the join for the final count.

@@ -29,6 +29,52 @@
   if (!fn) throw std::runtime_error(name);
   return fn;
 }
+
+// Fetches pushes on a thread of its own and counts them, from construction until Stop or the end
+// of the scope. A failed ASSERT returns from the test at once, and destroying a std::thread that
+// was not joined terminates the process, so the destructor joins.
+class PushReader {
+ public:
+  PushReader(int (*pending)(), int (*fetch)(char*, int*))
+      : pending_(pending), fetch_(fetch), thread_([this] { Run(); }) {}
+  ~PushReader() { Stop(); }
+  PushReader(const PushReader&) = delete;
+  PushReader& operator=(const PushReader&) = delete;
+
+  // Ends the thread; the counts are final afterwards. Safe to call twice.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<int>& fetched() const { return fetched_; }
+  const std::atomic<int>& logouts() const { return logouts_; }
+
+ private:
+  void Run() {
+    std::vector<char> buffer(10240);
+    while (!stop_) {
+      int length = 0;
+      int n = pending_() > 0 ? fetch_(buffer.data(), &length) : 0;
+      // The n texts lie back to back, each ended by a NUL, so the next starts one past the
+      // previous text's size: "ab" and "c" start at 0 and 3.
+      for (int i = 0, at = 0; i < n; ++i) {
+        std::string text(buffer.data() + at);
+        at += static_cast<int>(text.size()) + 1;
+        if (text.find("|15007|") != std::string::npos) ++logouts_;
+      }
+      fetched_ += n;
+      std::this_thread::yield();
+    }
+  }
+
+  int (*pending_)();
+  int (*fetch_)(char*, int*);
+  std::atomic<bool> stop_{false};
+  std::atomic<int> fetched_{0};
+  std::atomic<int> logouts_{0};  // 15007 pushes
+  std::thread thread_;           // last: it uses the members above as soon as it starts
+};
 
 TEST(KingstarB2cThreads, PushesFetchedWhileSessionsComeAndGo) {
   // Set before the library is loaded and before this test starts a thread, since changing the
@@ -70,25 +116,8 @@
   ASSERT_EQ(init(1), 0);
   ASSERT_EQ(start(), 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> fetched{0};
-  std::atomic<int> logouts{0};  // 15007 pushes
-  std::thread reader([&] {
-    std::vector<char> buffer(10240);
-    while (!stop) {
-      int length = 0;
-      int n = pending() > 0 ? fetch(buffer.data(), &length) : 0;
-      // The n texts lie back to back, each ended by a NUL, so the next starts one past the
-      // previous text's size: "ab" and "c" start at 0 and 3.
-      for (int i = 0, at = 0; i < n; ++i) {
-        std::string text(buffer.data() + at);
-        at += static_cast<int>(text.size()) + 1;
-        if (text.find("|15007|") != std::string::npos) ++logouts;
-      }
-      fetched += n;
-      std::this_thread::yield();
-    }
-  });
+  // Declared after the broker, so an early return also ends the reader before the broker.
+  PushReader reader(pending, fetch);
   // The counter is compared again after the loop, so the result reflects its latest value. The
   // ten-second limit turns a lost push into a failure instead of a hang.
   auto wait_for = [](const std::atomic<int>& counter, int value) {
@@ -103,28 +132,35 @@
                            "|127.0.0.1|1|1| | |1.6.2011.725| | | | | | | | | |13256| ";
   std::string order_text = std::string("R|ST| |6021||other#C#|") + kAccount + "|" + kPassword +
                            "|B|m2505|0|0|0|1|2900.000| | |0|0|0.00|1| |1|";
-  char reply[2048];
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(login("", "127.0.0.1", broker.port(), 0, "", 0, "", "", login_text.c_str(), reply),
-              0);
-    ASSERT_EQ(request(order_text.c_str(), reply), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Empty at first, so a failing call that writes no reply still leaves a text to print.
+    char login_reply[2048] = "";
+    char order_reply[2048] = "";
+    ASSERT_EQ(login("", "127.0.0.1", broker.port(), 0, "", 0, "", "", login_text.c_str(),
+                    login_reply),
+              0)
+        << login_reply;
+    ASSERT_EQ(request(order_text.c_str(), order_reply), 0) << order_reply;
     if (round < 2) {
       // The next login follows the forced logout, as the adapter's does.
       ASSERT_GE(broker.DropConnections(kAccount), 1);
-      // logouts is never reset, so round 0 waits for 1 and round 1 for 2. Round 2 drops nothing
-      // and leaves its session up until the broker stops.
-      ASSERT_TRUE(wait_for(logouts, round + 1));
+      // The logout count is never reset, so round 0 waits for 1 and round 1 for 2. Round 2 drops
+      // nothing and leaves its session up until the broker stops.
+      ASSERT_TRUE(wait_for(reader.logouts(), round + 1))
+          << "forced logouts: " << reader.logouts().load()
+          << ", pushes: " << reader.fetched().load();
     }
   }
   // Every order's two returns and each forced logout reach the reader.
-  wait_for(fetched, 3 * 2 + 2);
+  wait_for(reader.fetched(), 3 * 2 + 2);
   // Stopping earlier could leave pushes unfetched, as the reader leaves its loop without a final
   // drain.
-  stop = true;
-  reader.join();
-  // Checked after the join, when the count is final: 3 orders with 2 returns each and 2 logouts
-  // make 8. The earlier wait's result can be ignored because this line decides.
-  EXPECT_GE(fetched.load(), 3 * 2 + 2);
+  reader.Stop();
+  // Checked after Stop has joined, when the count is final: 3 orders with 2 returns each and 2
+  // logouts make 8. The earlier wait's result can be ignored because this line decides.
+  EXPECT_GE(reader.fetched().load(), 3 * 2 + 2)
+      << "forced logouts: " << reader.logouts().load();
   broker.Stop();
 }
 
